The cache fuzzer cannot present a cache whose list file is missing: every input stores one, even if it is empty. Nor can it leave out the misc entry while the jazz one is there. A cache written by libcddb has no list at all, so this common case goes untested. Let inputs leave out any of the three files, and hold the answers given without a list to what the cache promises.

The target cuts the input at NUL bytes and stores each piece under the name at the same index in `names`. `SplitAt` always returns at least one piece, so `.matches/7a0b4c09` is always in `files.files`, at worst as an empty string. In the same way, an input that reaches the jazz entry has already stored something for misc. An empty file and a missing file are different results for the cache: `MemoryFiles` returns bytes of length zero for the first, and neither bytes nor a problem for the second. The second is what a cache written by libcddb gives for the list, and the target never produces it for that file.

I use three free bits of the options byte, bits 3 to 5, one for each file. The obvious alternative is to treat an empty piece as a missing file, but then the target could no longer present an empty file, which is a state worth keeping. With the bits, a piece whose file is missing is still cut from the input and then skipped, so the other pieces keep their positions. Inputs with bits 3 to 5 clear mean what they mean today. Saved inputs that have one of these bits set will now store fewer files, which is acceptable for a fuzzer but deserves a line in the format comment.

Take the bytes 0x08, 0x00 and then a sound misc entry. Both now and afterwards, `listOnly` is false and `match` is 1. Today the map holds an empty list file and the misc entry; with the new lines it holds the misc entry alone. With 0x38 as the first byte, today's code stores whatever pieces follow, while the new code stores nothing at all.

Reaching the state is only half of the work, because the answer should also be checked there. The cache documents that, without a list, `seen` is empty and `matches` holds at most the disc's one entry. It also documents that a listing or a later match is left to the server. So a whole answer without a list implies that `listOnly` is false and `match` is 1. The one match must also name a stored file, and I check this even when the answer is not whole. With no files stored there is nothing unusable to report, so `problems` must be empty. I do not check the wording of individual problems, since they may quote bytes from the input.

These checks rest on the documented contract of `CacheAnswer`, so the target still has to be run over its saved inputs. Seeds worth adding are a sound misc entry with the list missing, a jazz entry with both other files missing, the first of these with bit 0 set, and an input with all three files missing.

@@ -2,9 +2,11 @@
 // entries of libcddb or of another release) and its answers: whatever the files hold, an
 // answer that is whole holds the entry it reads, picked as the dialogue picks from the
 // server's list; and a list the cache writes reads back as it was.
-//   input: an options byte (bit 0: list only, bits 1-2: the match asked for, 1 to 4),
+//   input: an options byte (bit 0: list only, bits 1-2: the match asked for, 1 to 4,
+//          bits 3-5: set when the list file, the misc entry, the jazz entry is missing),
 //          then the list file, the entry of misc/7a0b4c09 and that of jazz/7a0b4c09,
-//          separated by NUL bytes
+//          separated by NUL bytes; the piece of a missing file is passed over, an empty
+//          piece is otherwise an empty file
 #include "fuzz_input.h"
 
 #include "control/cache.h"
@@ -44,10 +46,27 @@
     const std::vector<std::string_view> parts = SplitAt(in.Rest(), std::string_view("\0", 1));
     MemoryFiles files;
     const char* names[] = {".matches/7a0b4c09", "misc/7a0b4c09", "jazz/7a0b4c09"};
-    for (std::size_t i = 0; i < parts.size() && i < 3; ++i) files.files[names[i]] = std::string(parts[i]);
+    for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+        // A missing file is not an empty one: a cache libcddb wrote has no list at all.
+        const bool missing = (flags >> (3 + i)) & 1;
+        if (!missing) files.files[names[i]] = std::string(parts[i]);
+    }
+    const bool hasList = files.files.contains(names[0]);
     const EntryCache cache("root", files);
 
     const CacheAnswer answer = cache.Answer(kQuery, options);
+    if (!hasList) {
+        // Without the list there is no time the server gave it, and at most the disc's one
+        // entry, which is stored; listing the matches or reading a later one is left to
+        // the server.
+        FUZZ_CHECK(answer.seen.empty());
+        FUZZ_CHECK(answer.matches.size() <= 1);
+        for (const Match& only : answer.matches)
+            FUZZ_CHECK(files.files.contains(only.category + "/" + LowerAscii(only.discId)));
+        if (answer.whole) FUZZ_CHECK(!options.listOnly && options.match == 1);
+    }
+    // Files that are not there are no problem to report.
+    if (files.files.empty()) FUZZ_CHECK(answer.problems.empty());
     if (answer.whole && !options.listOnly) {
         // The entry answered is that of the stored file the match the dialogue reads names,
         // as that file's text reads, whatever else is stored.
